When a session test makes a volume with the program itself, it tries that volume only in RX-50 order. RX01 and RX02 images therefore get no such test, and I is never run on an image in one of those two orders. Please cover both with volumes the program makes: initialising, reading, writing, C/D and R/D, with track 0 left alone. The RX-50 volume should get the two whole-volume copies as well. At the block level, check each block of a volume in all three orders, and check that a write past the volume is refused. A mapping fault should not need outside volumes to show up.

The test Rx50DumpReadsAndWritesAsTheLogicalVolume builds its own volume. It puts 800 blank blocks in A.DSK, runs V, I, U, R and R/B on them, and passes the result to SameAsLogical with SectorOrder::kRx50. That needs nothing but the program. No equivalent step makes a volume of RX01 or RX02 size there. The neighbouring class RealOrderedVolumes probably covers those two orders, but by its name it depends on volumes from outside, and I expect its tests not to run where those are missing.

SameAsLogical itself is not tied to RX-50. It takes an order, writes the logical volume as A.DSK in L and the scattered one in P, and finally compares P with Scatter(order, written, kTrackZero). So the comparison already exists, and what is missing is a source of RX01 and RX02 volumes. The program can be that source, because I should work on any image size that V accepts.

The first step is to make the set-up reusable. I want a Make helper in OrderedSession that takes a subdirectory and a starting image, puts A.DSK, A.TXT and B.BIN there and runs the same five commands. It keeps the fatal check that the output contains no "Invalid". A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Then a failed set-up still stops the RX-50 test before it compares anything.

With Make in place, I can also cover something the RX-50 test does not: running I directly on an image in physical order. For RX01 and RX02 I make one volume on a blank logical image in M and another on a blank physical image in I. The second must equal the scattered form of the first. The clock is fixed for these sessions, so I expect both runs to stamp the same dates, and any difference then points to the mapping.

I do not do the same for RX-50. A dump has the size of an 800-block logical image and is recognised by its home block, so a blank file of that size counts as logical and I would lay it out in logical order. The RX-50 test therefore keeps making a logical volume first and scattering it afterwards. RX01 and RX02 images are known by their size, so a blank one is already taken in its physical order.

The starting image for I needs care. Initialising probably does not write every block, so leftover bytes inside the volume could differ between the two runs for reasons unrelated to the mapping. I start from Scatter(order, Bytes(), kTrackZero), which gives zeros throughout the volume and 0xE5 outside it. The logical counterpart is all zeros too. The 0xE5 bytes then show whether I touches track 0.

That fill value is now a local constant inside SameAsLogical. The new helpers and the block-level test need the same value, so it belongs at namespace scope, with a comment saying what it stands for. SameAsLogical uses it as before. On an RX-50 dump the fill has no effect, because the 800 blocks take up all 409,600 bytes.

Next come the whole-volume copies. C/D from an image in physical order should give the plain logical volume and leave the source alone, and R/D onto one should go through the mapping. R/D needs a second volume of the same size with different contents. After SameAsLogical, A.DSK in L is exactly that, since the writes there have to change it. I run the copies in a fresh subdirectory, W, so that SAVE.DSK does not exist beforehand and C/D has no overwrite question to ask.

I prefer one plain TEST_F for each of the two orders to a loop over them. A loop would reuse L, P and W, so the second round would find copies from the first in OUT and an existing SAVE.DSK. Separate tests should each start in their own temporary directory, and a failure names the order straight away. The shared work sits in the fixture, so each test body is short and adds the status lines for its order.

At the block level, BlocksGoToTheirSectorsOnly ends by reading the block just past the volume, expecting kInvalidLbn and an unchanged read count. It does not try to write that block. Yet a write is the more harmful mistake, because an RX01 or RX02 file is larger than the volume it holds.

Take RX01. The volume has 494 blocks, so block 494 is the first one past it. In logical order that block would occupy bytes 252,928 to 253,439, which is inside the 256,256 bytes of the file. If RSXWLBN let the write through unmapped, it would overwrite real sectors without changing the file's size. Today these closing checks would still pass. With the new ones, the result must be kInvalidLbn, d->writes must not move, and d->bytes must still equal want.

That test probably works with a single block number per case, which says little about interleave and skew across the tracks. So I add a test that goes through all blocks in each of the three orders. It first reads them from an image built by Scatter, so the device has to find data it did not place there itself. It then blanks the volume and writes the blocks from last to first, expecting the same image again. Going backwards keeps the test from relying on ascending access.

The contents must tell sectors apart, otherwise a swap could go unnoticed. I store the number of each 128-byte stretch, with the low byte at even positions and the high byte at odd ones. Stretch 0 is then all zeros, while stretch 256 alternates 0 and 1, so exchanging the two shows up even though their low bytes agree. The largest volume, 988 blocks, has 3,952 stretches, which fits easily in two bytes.

The status lines complete the coverage. The image made in physical order must report 494 blocks with "RX01 order" or 988 with "RX02 order", while the logical one of equal block count reports the count alone. This confirms that V really chose the mapping and did not treat both files alike. The present RX-50 status checks stay as they are, including the one for a home block found both ways.

@@ -33,6 +33,9 @@
 namespace {
 
 const std::string kVolumes = QUILLON_SOURCE_DIR "/../shared/fixtures/volumes/";
+
+// What fills an image outside its volume (track 0 of an RX01 or RX02).
+constexpr uint8_t kTrackZero = 0xE5;
 
 // A fresh 800-block volume made by I, in memory.
 Bytes FreshVolume() {
@@ -158,6 +161,39 @@
     const long reads = d->reads;
     EXPECT_EQ(RSXRLBN(0, kVirtual, static_cast<word>(OrderBlocks(c.order)), back), kInvalidLbn);
     EXPECT_EQ(d->reads, reads);
+    const long writes = d->writes;
+    EXPECT_EQ(RSXWLBN(0, kVirtual, static_cast<word>(OrderBlocks(c.order)), buf), kInvalidLbn);
+    EXPECT_EQ(d->writes, writes);
+    EXPECT_EQ(d->bytes, want);
+    DisconnectImage();
+  }
+}
+
+// Every block of an image made elsewhere reads as the volume it was made
+// from; the same blocks written to a blank image, last one first, make that
+// image again and leave what lies outside the volume alone.
+TEST(OrderedImageTest, EveryBlockReadsAndWritesThroughTheMapping) {
+  for (SectorOrder order : {SectorOrder::kRx01, SectorOrder::kRx02, SectorOrder::kRx50}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const uint32_t blocks = OrderBlocks(order);
+    // Each 128 bytes hold their own number, so no two sectors are alike.
+    Bytes logical(blocks * size_t{512});
+    for (size_t i = 0; i < logical.size(); ++i) logical[i] = static_cast<uint8_t>((i / 128) >> (8 * (i % 2)));
+    auto d = std::make_shared<MemData>();
+    d->bytes = Scatter(order, logical, kTrackZero);
+    ConnectMemoryImage(d);
+    Virtual().order = order;
+    Virtual().virsiz = static_cast<int>(blocks);
+
+    uint8_t back[512];
+    for (uint32_t b = 0; b < blocks; ++b) {
+      ASSERT_EQ(RSXRLBN(0, kVirtual, b, back), kOk) << "block " << b;
+      ASSERT_EQ(0, std::memcmp(back, logical.data() + size_t{b} * 512, 512)) << "block " << b;
+    }
+    d->bytes = Scatter(order, Bytes(), kTrackZero);
+    for (uint32_t b = blocks; b-- > 0;)
+      ASSERT_EQ(RSXWLBN(0, kVirtual, b, logical.data() + size_t{b} * 512), kOk) << "block " << b;
+    EXPECT_EQ(d->bytes, Scatter(order, logical, kTrackZero));
     DisconnectImage();
   }
 }
@@ -219,7 +255,6 @@
   // and expects P to hold what L holds, its other sectors untouched.
   void SameAsLogical(SectorOrder order, const Bytes& logical, const std::vector<std::string>& reads,
                      const std::vector<std::string>& writes, const std::deque<int>& keys) {
-    constexpr uint8_t kTrackZero = 0xE5;  // what lies outside the volume
     PutIn("L", "A.DSK", Gather(order, Scatter(order, logical)));  // as long as the order's volume
     PutIn("P", "A.DSK", Scatter(order, logical, kTrackZero));
     for (const char* sub : {"L", "P"}) std::filesystem::create_directories(dir + "/" + sub + "/OUT");
@@ -240,6 +275,45 @@
     const Bytes p = GetIn("P", "A.DSK");
     EXPECT_EQ(Gather(order, p), written);
     EXPECT_EQ(p, Scatter(order, written, kTrackZero));
+  }
+
+  // Makes a volume with the program on `image`, as A.DSK of `sub`: a text
+  // and a binary file in [2,2].
+  void Make(const std::string& sub, const Bytes& image) {
+    PutIn(sub, "A.DSK", image);
+    PutIn(sub, "A.TXT", Bytes{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n'});
+    PutIn(sub, "B.BIN", Pattern(5, 3));
+    const std::string made = Run(sub, {"V A.DSK", "I 64", "U [2,2]", "R *.TXT [2,2]", "R/B *.BIN [2,2]"}, {'Y'});
+    ASSERT_EQ(made.find("Invalid"), std::string::npos) << made;
+  }
+
+  // Expects the volume `logical`, made by Make, to read and write in `order`
+  // as in logical order, and C/D and R/D to copy it whole.
+  void MadeVolumeInOrder(SectorOrder order, const Bytes& logical) {
+    for (const char* sub : {"L", "P"}) PutIn(sub, "C.BIN", Pattern(2, 9));
+    SameAsLogical(order, logical,
+                  {"D [*,*]*.*;*", "F", "C/B [*,*]*.*;* OUT\\", "T [2,2]A.TXT"},
+                  {"R/B C.BIN [2,2]", "E [2,2]A.TXT;*", "U [3,3]", "D [*,*]", "F"}, {'Y', 'Y'});
+
+    const Bytes image = Scatter(order, logical, kTrackZero);
+    PutIn("W", "A.DSK", image);
+    std::string out = Run("W", {"V A.DSK", "C/D SAVE.DSK"});
+    EXPECT_EQ(GetIn("W", "SAVE.DSK"), logical) << out;
+    EXPECT_EQ(GetIn("W", "A.DSK"), image);
+    const Bytes other = GetIn("L", "A.DSK");  // the volume as the writes left it
+    PutIn("W", "C.DSK", other);
+    out = Run("W", {"V A.DSK", "R/D C.DSK"}, {'Y'});
+    EXPECT_EQ(GetIn("W", "A.DSK"), Scatter(order, other, kTrackZero)) << out;
+  }
+
+  // Makes the same volume on a blank logical image (M) and on a blank RX01
+  // or RX02 image (I), and expects the one to be the other in `order`.
+  void InitialisedInOrder(SectorOrder order) {
+    ASSERT_NO_FATAL_FAILURE(Make("M", Bytes(OrderBlocks(order) * size_t{512})));
+    ASSERT_NO_FATAL_FAILURE(Make("I", Scatter(order, Bytes(), kTrackZero)));
+    const Bytes logical = GetIn("M", "A.DSK");
+    EXPECT_EQ(GetIn("I", "A.DSK"), Scatter(order, logical, kTrackZero));
+    MadeVolumeInOrder(order, logical);
   }
 };
 
@@ -308,19 +382,11 @@
 }
 
 // An RX-50 volume made by the program, dumped in the diskette's physical
-// order: detected, read and written as the logical volume.
+// order: detected, read, written and copied whole as the logical volume.
 TEST_F(OrderedSession, Rx50DumpReadsAndWritesAsTheLogicalVolume) {
-  PutIn("M", "A.DSK", Bytes(800 * 512));
-  PutIn("M", "A.TXT", Bytes{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n'});
-  PutIn("M", "B.BIN", Pattern(5, 3));
-  const std::string made = Run("M", {"V A.DSK", "I 64", "U [2,2]", "R *.TXT [2,2]", "R/B *.BIN [2,2]"}, {'Y'});
-  ASSERT_EQ(made.find("Invalid"), std::string::npos) << made;
+  ASSERT_NO_FATAL_FAILURE(Make("M", Bytes(800 * 512)));
   const Bytes logical = GetIn("M", "A.DSK");
-  for (const char* sub : {"L", "P"}) PutIn(sub, "C.BIN", Pattern(2, 9));
-
-  SameAsLogical(SectorOrder::kRx50, logical,
-                {"D [*,*]*.*;*", "F", "C/B [*,*]*.*;* OUT\\", "T [2,2]A.TXT"},
-                {"R/B C.BIN [2,2]", "E [2,2]A.TXT;*", "U [3,3]", "D [*,*]", "F"}, {'Y', 'Y'});
+  MadeVolumeInOrder(SectorOrder::kRx50, logical);
   PutIn("P", "A.DSK", Scatter(SectorOrder::kRx50, logical));
   EXPECT_EQ(Status("P"), "A.DSK:[0,0]     VIRTUAL 800. blocks RX-50 order \n");
   EXPECT_EQ(Status("M"), "A.DSK:[0,0]     VIRTUAL 800. blocks \n");
@@ -333,5 +399,19 @@
   EXPECT_EQ(Status("P"), "A.DSK:[0,0]     VIRTUAL 800. blocks \n");
 }
 
+// RX01 and RX02 images of volumes the program made, which need no real
+// volumes: I on a blank image goes through the mapping like all the rest.
+TEST_F(OrderedSession, Rx01ImageIsInitialisedAndUsedAsTheLogicalVolume) {
+  InitialisedInOrder(SectorOrder::kRx01);
+  EXPECT_EQ(Status("I"), "A.DSK:[0,0]     VIRTUAL 494. blocks RX01 order \n");
+  EXPECT_EQ(Status("M"), "A.DSK:[0,0]     VIRTUAL 494. blocks \n");
+}
+
+TEST_F(OrderedSession, Rx02ImageIsInitialisedAndUsedAsTheLogicalVolume) {
+  InitialisedInOrder(SectorOrder::kRx02);
+  EXPECT_EQ(Status("I"), "A.DSK:[0,0]     VIRTUAL 988. blocks RX02 order \n");
+  EXPECT_EQ(Status("M"), "A.DSK:[0,0]     VIRTUAL 988. blocks \n");
+}
+
 }  // namespace
 }  // namespace quillon
